Closing the activation listener on Windows can hang. If a later start has just connected and its callback is still running, the listener's own wake-up connection finds no free pipe instance, and the close then waits until some other start happens to arrive. Closing should return promptly at any moment, waiting at most for a callback already in progress. The listener should also keep answering later starts when the system refuses a new pipe instance, instead of going silent, and it should not spin when waiting for a connection keeps failing. Error texts stay as they are.

The destructor of `TWindowsActivationListener` has to wake a thread that blocks in `ConnectNamedPipe`. It does so by setting `FStopping` and opening the pipe itself with `CreateFileW`. If that open fails, the result is ignored and the destructor goes straight to `FThread.join()`. The whole shutdown therefore rests on one connection attempt finding a free pipe instance.

There is a stretch of every cycle in which no instance is free. After a connection, `Loop` calls `DisconnectNamedPipe`, checks `FStopping`, runs `activate()`, and only then creates the next instance. Until that happens the only instance is a disconnected one, and a client that opens the pipe gets `ERROR_PIPE_BUSY`.

Take a close that lands while `activate()` runs. The thread has already read `FStopping` as false. The destructor sets it to true, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and `join()` begins to wait. The callback returns, `NewPipeInstance` succeeds, and the loop enters `ConnectNamedPipe` without looking at `FStopping` again. Nobody connects, so both threads wait until an unrelated start opens the pipe. For a user that probably looks like a window that has closed while its process stays alive.

Two weaknesses sit in the same loop. When `NewPipeInstance` returns `INVALID_HANDLE_VALUE`, the old handle is closed all the same, `pipe` becomes invalid, and the `while` condition ends the thread. From then on the window lives but no longer answers later starts, and nothing tells anyone. And when `ConnectNamedPipe` fails with an error other than the two accepted ones, the loop makes a new instance and tries again at once, so an error that persists keeps a processor core busy.

The smallest repair for the hang is to repeat the self-connection until the thread reports that it has finished. Checking `FStopping` once more before `NewPipeInstance` is not enough, because the close can still fall between the check and the creation of the instance. Repeating does work, but it polls, it needs a second flag, and it still depends on a free pipe instance to deliver a stop signal. I prefer a stop signal that has nothing to do with the pipe: a manual-reset event, waited on together with the connection. Once set, it stays set, so it does not matter which step the thread is in when the close comes.

That requires overlapped mode, so `NewPipeInstance` adds `FILE_FLAG_OVERLAPPED`, which covers the first instance and all later ones. `ConnectNamedPipe` then normally fails with `ERROR_IO_PENDING`, and the thread waits on the stop event and the connection event. `ERROR_PIPE_CONNECTED` and `ERROR_NO_DATA` still have to count as a start, because a client may open and close the pipe before the wait begins. Neither of them leaves an operation pending, so they return true before any event is involved.

The delicate part is the lifetime of the `OVERLAPPED` structure, which lives on the stack of the waiting function. If the stop event ends the wait, the operation must be cancelled, and the function must not return until the system has finished with the structure. `CancelIo` is sufficient because the same thread issued the operation, and `GetOverlappedResult` with its wait argument set to `TRUE` waits for the cancellation to complete. A failed `WaitForMultipleObjects` takes the same path, so I cancel on any result except the connection event. If a client connects just as the cancellation happens, the result may be success, but the loop checks the stop event before calling `activate`, so that start is dropped as it is today when `FStopping` is already set.

With this in place, the close during `activate()` goes differently. The destructor sets the stop event and joins. The callback returns, the loop obtains a pipe instance, and `ConnectNamedPipe` reports `ERROR_IO_PENDING`. `WaitForMultipleObjects` returns `WAIT_OBJECT_0` immediately, the operation is cancelled, and the wait yields false. The loop's check of the stop event succeeds without any delay, the handle is closed, and `join()` returns. The only time the destructor can spend is what the running callback still needs.

For a refused instance, the old handle is the natural fallback. A pipe instance that has been through `DisconnectNamedPipe` may be passed to `ConnectNamedPipe` again, so the loop closes it only when a replacement exists. If `NewPipeInstance` returns `INVALID_HANDLE_VALUE`, today the thread ends; with the fallback, `pipe` keeps its value and the next start is still served. For a failed wait, the check of the stop event doubles as a pause of 200 milliseconds, which a close cuts short. After a successful connection the same check uses a timeout of 0, so activation gains no delay.

The two events can also fail to be created, and `ListenForActivation` promises an `ERuveloError` when the channel cannot be opened. I create the events before the pipe and run each step only if the previous one succeeded. That way the existing check on `pipe` catches all three failures, `GetLastError()` still belongs to the step that failed, and the message text does not change. Holding the events in a `std::unique_ptr` with a small closer releases them on that path and also after the destructor has joined the thread.

A test should use a callback that blocks until it is released. It sends one activation, begins destroying the listener on another thread while the callback is held, releases the callback, and requires the destruction to finish within a bounded time. Destroying a listener that never received a start, and sending several activations in a row, should keep working as well. The refused pipe instance and the failing wait are hard to provoke without a seam for the system calls, so I would check those two by reading the code.

@@ -3,7 +3,7 @@
 // local machine.
 #include <windows.h>
 
-#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "core/errors.h"
@@ -18,8 +18,14 @@
     return wide;
 }
 
+struct THandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using TEvent = std::unique_ptr<void, THandleCloser>;
+
 HANDLE NewPipeInstance(const std::wstring& name, bool first) {
-    DWORD mode = PIPE_ACCESS_INBOUND;
+    // Overlapped: the wait for a connection must also end when the listener closes.
+    DWORD mode = PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED;
     // The first instance claims the name, so no other program can sit on it before us.
     if (first) mode |= FILE_FLAG_FIRST_PIPE_INSTANCE;
     return CreateNamedPipeW(name.c_str(), mode,
@@ -29,50 +35,63 @@
 
 class TWindowsActivationListener final : public TActivationListener {
 public:
-    TWindowsActivationListener(std::wstring name, HANDLE pipe, std::function<void()> activate)
-        : FName(std::move(name)) {
+    TWindowsActivationListener(std::wstring name, HANDLE pipe, TEvent stop, TEvent connected,
+                               std::function<void()> activate)
+        : FName(std::move(name)), FStop(std::move(stop)), FConnected(std::move(connected)) {
         FThread =
             std::thread([this, pipe, activate = std::move(activate)] { Loop(pipe, activate); });
     }
     ~TWindowsActivationListener() override {
-        FStopping = true;
-        // Unblocks ConnectNamedPipe with a connection of our own.
-        HANDLE self =
-            CreateFileW(FName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (self != INVALID_HANDLE_VALUE) CloseHandle(self);
+        SetEvent(FStop.get());
         FThread.join();
     }
     TWindowsActivationListener(const TWindowsActivationListener&) = delete;
     TWindowsActivationListener& operator=(const TWindowsActivationListener&) = delete;
 
 private:
+    // True when a start reached `pipe`; false when the listener closes or the wait fails.
+    bool WaitForStart(HANDLE pipe) {
+        OVERLAPPED operation{};
+        operation.hEvent = FConnected.get();
+        if (ConnectNamedPipe(pipe, &operation)) return true;
+        const DWORD error = GetLastError();
+        // A start that opened and closed the pipe before we waited shows as connected
+        // (ERROR_PIPE_CONNECTED) or as already gone (ERROR_NO_DATA): both count.
+        if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) return true;
+        if (error != ERROR_IO_PENDING) return false;
+        const HANDLE events[] = {FStop.get(), FConnected.get()};
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) CancelIo(pipe);
+        // Waits out a cancellation too: the system uses `operation` until then.
+        DWORD transferred = 0;
+        return GetOverlappedResult(pipe, &operation, &transferred, TRUE) != 0;
+    }
+
     void Loop(HANDLE pipe, const std::function<void()>& activate) {
-        while (pipe != INVALID_HANDLE_VALUE) {
-            // A start that opened and closed the pipe before we waited shows as connected
-            // (ERROR_PIPE_CONNECTED) or as already gone (ERROR_NO_DATA): both count.
-            bool connected = ConnectNamedPipe(pipe, nullptr) != 0;
-            if (!connected) {
-                const DWORD error = GetLastError();
-                connected = error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
-            }
+        while (true) {
+            const bool connected = WaitForStart(pipe);
             DisconnectNamedPipe(pipe);
-            if (FStopping) break;
+            // After a failed wait this also pauses, so an error that lasts does not spin.
+            if (WaitForSingleObject(FStop.get(), connected ? 0 : 200) == WAIT_OBJECT_0) break;
             if (connected) {
                 try {
                     activate();
                 } catch (...) {
                 }
             }
-            // A fresh instance for the next start, then the old one goes.
+            // A fresh instance for the next start, then the old one goes. When the system gives
+            // no fresh one, the old one (disconnected above) serves again.
             HANDLE next = NewPipeInstance(FName, false);
-            CloseHandle(pipe);
-            pipe = next;
+            if (next != INVALID_HANDLE_VALUE) {
+                CloseHandle(pipe);
+                pipe = next;
+            }
         }
-        if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+        CloseHandle(pipe);
     }
 
     std::wstring FName;
-    std::atomic<bool> FStopping{false};
+    TEvent FStop;       // set once, when the listener closes
+    TEvent FConnected;  // signalled by the system when a start connects
     std::thread FThread;
 };
 
@@ -81,13 +100,16 @@
 std::unique_ptr<TActivationListener> ListenForActivation(const std::string& name,
                                                          std::function<void()> activate) {
     std::wstring pipeName = PipeName(name);
-    HANDLE pipe = NewPipeInstance(pipeName, true);
+    // Each step runs only after the one before it worked, so GetLastError tells of the failed one.
+    TEvent stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    TEvent connected(stop ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr);
+    HANDLE pipe = connected ? NewPipeInstance(pipeName, true) : INVALID_HANDLE_VALUE;
     if (pipe == INVALID_HANDLE_VALUE) {
         throw ERuveloError(Format("Erro ao abrir o canal %s: erro %lu", name.c_str(),
                                   static_cast<unsigned long>(GetLastError())));
     }
-    return std::make_unique<TWindowsActivationListener>(std::move(pipeName), pipe,
-                                                        std::move(activate));
+    return std::make_unique<TWindowsActivationListener>(
+        std::move(pipeName), pipe, std::move(stop), std::move(connected), std::move(activate));
 }
 
 bool SendActivation(const std::string& name) {
